The serial device tests show that the exclusive lock keeps a second opener out until `close` is called. They say nothing about the other ways a line changes hands: giving the descriptor away with `release`, moving a device into another object, or letting an object go out of scope. They also don't check that a line is still free after an open refused for its baud rate. A mistake there could leave a register's line blocked, or let two drivers share it. Please cover these cases on pseudo-terminals, checking both who owns the descriptor and whether the line is held.

`SerialDevice` owns a descriptor and, with it, an exclusive lock on the line. The header offers several ways for that ownership to end or pass on: `close`, `release`, the move constructor, the move assignment and the destructor. The tests exercise the lock through `close`: a second object opens the same slave path once the first has closed. The other four are promises that no test pins down, and `release` even states in its comment that the lock goes along with the descriptor.

The same gap shows in a smaller form in `RefusesUnknownBaudRate`. It opens the slave path at 12345, expects `std::errc::invalid_argument`, and then checks that `dev.isOpen()` is false. That only says that the object holds no descriptor. If the open had obtained and locked a descriptor before it rejected the rate, and then forgot to close it, `isOpen()` would still be false and the test would pass, while the line stayed locked for the rest of the process.

The fault in all these cases looks the same from outside: either the line is held when it should be free, or it is free when it should be held. So I want one question that I can ask of a path at any moment. A small helper, `tryOpen`, creates a `SerialDevice` of its own, opens the path at 9600 and returns the `std::error_code`. A held line gives `std::errc::operation_would_block`, and a free line gives a result that converts to false. The probe object dies when the helper returns, so a successful probe should not keep the line.

I could instead take the lock state from the descriptor, by calling a lock function on a separately opened file. That would tie the tests to the locking mechanism, which the header does not name. Asking through `open` relies only on the documented `EWOULDBLOCK` result, and it is also the result that a second driver would meet in practice. Comparing only `fd()` and `isOpen()` is not enough either, because neither reveals a descriptor that has leaked or has been closed behind its new owner's back.

For `release`, the test records `dev.fd()`, calls `release`, and expects the same number back and a device that is no longer open. Suppose the descriptor is 7. A correct `release` returns 7 and leaves the object without it. A faulty one that returned 7 but kept it in the object would fail the `isOpen()` check, and the following `dev.close()` would close a descriptor that now belongs to someone else. That is why I call `close` on the former owner before probing: the probe must still report `operation_would_block`. After `::close(fd)` by the new owner, the probe must succeed, because the lock belongs to the descriptor.

For moves, I use two peers, so that each line can be probed on its own. Move construction must carry the descriptor number across, leave the source closed and keep the first line held. Move assignment is more interesting when the target already holds a line, since the old descriptor has to go somewhere. The test therefore assigns a device on the second line to the object that holds the first, and then checks that the second line is held and the first is free.

There is one point here that I do not want to over-specify. An assignment may close the target's old descriptor at once, or it may swap it into the source and leave the closing to the source's destructor. The header does not say which, and both are sound. So the source of the assignment lives in an inner block, and I probe only after that block ends. By then the first line must be free under either approach, while an assignment that simply overwrote the old descriptor would leave it locked and fail.

The destructor needs no test of its own. `tryOpen` never calls `close`, so probing the free first line twice is enough: the second probe succeeds only if the first probe's object gave the line back when it was destroyed. If the destructor leaked the descriptor, the first call would return no error and the second would return `operation_would_block`.

In `RefusesUnknownBaudRate`, the extra check runs while `dev` is still alive. With 12345, the present checks end at `invalid_argument` and a closed object. With the additional probe, the same path must then open at 9600 without an error, so a descriptor left behind by the refusal would turn up as `operation_would_block`.

What else has to change is small. `std::move` needs `<utility>`, and since the helper names `std::error_code` itself, I include `<system_error>` directly as well. The opening comment of the tests explains how results are read, so it should also mention that some tests probe a path with a second object. The existing checks stay as they are, and everything called on `SerialDevice` is already part of its public interface.

@@ -4,7 +4,8 @@
  * table of cases. The device tests create a PtyPeer, open its slave path through SerialDevice and
  * then inspect the descriptor or pass bytes between the two ends. The peer has to exist before
  * open, because it supplies the path. Error results are compared with std::errc values, and a
- * result that converts to false means success.
+ * result that converts to false means success. Whether a line is held is found out by opening its
+ * path with a second object, which the lock refuses.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/SerialDevice.h"
 #include "tests/frlink/PtyPeer.h"
@@ -63,6 +66,14 @@
     }
 }
 
+// Opens the path with an object of its own, which is gone again on return. A held line gives
+// operation_would_block, a free one no error.
+std::error_code tryOpen(const std::string& path)
+{
+    platform::SerialDevice probe;
+    return probe.open(path, 9600);
+}
+
 TEST(FrlinkSerialDevice, OpensPseudoTerminalRawAndExclusive)
 {
     frlinktest::PtyPeer peer;
@@ -94,6 +105,49 @@
     // Succeeds only if close released the lock and the refused attempt left the second object
     // usable.
     EXPECT_FALSE(second.open(peer.slavePath(), 9600));
+}
+
+TEST(FrlinkSerialDevice, ReleaseHandsOverDescriptorAndLock)
+{
+    frlinktest::PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    platform::SerialDevice dev;
+    ASSERT_FALSE(dev.open(peer.slavePath(), 9600));
+    const int held = dev.fd();
+    const int fd = dev.release();
+    EXPECT_EQ(fd, held);
+    EXPECT_FALSE(dev.isOpen());
+    // The former owner must leave the descriptor alone from now on, even when it is closed.
+    dev.close();
+    EXPECT_EQ(tryOpen(peer.slavePath()), std::errc::operation_would_block);
+    ::close(fd);
+    EXPECT_FALSE(tryOpen(peer.slavePath()));
+}
+
+TEST(FrlinkSerialDevice, MovesCarryTheLineAlong)
+{
+    frlinktest::PtyPeer first;
+    frlinktest::PtyPeer second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    platform::SerialDevice source;
+    ASSERT_FALSE(source.open(first.slavePath(), 9600));
+    const int firstFd = source.fd();
+    platform::SerialDevice target(std::move(source));
+    EXPECT_EQ(target.fd(), firstFd);
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(tryOpen(first.slavePath()), std::errc::operation_would_block);
+    {
+        platform::SerialDevice other;
+        ASSERT_FALSE(other.open(second.slavePath(), 9600));
+        const int secondFd = other.fd();
+        target = std::move(other);
+        EXPECT_EQ(target.fd(), secondFd);
+    }
+    // The target now holds the second line, and nobody is left to hold the first.
+    EXPECT_EQ(tryOpen(second.slavePath()), std::errc::operation_would_block);
+    EXPECT_FALSE(tryOpen(first.slavePath()));
+    // Works again only if the destructor of the previous probe gave the line back.
+    EXPECT_FALSE(tryOpen(first.slavePath()));
 }
 
 TEST(FrlinkSerialDevice, ControlBytesPassUnchanged)
@@ -187,6 +241,8 @@
     // nearby rate.
     EXPECT_EQ(dev.open(peer.slavePath(), 12345), std::errc::invalid_argument);
     EXPECT_FALSE(dev.isOpen());
+    // The refusal must not leave a locked descriptor behind.
+    EXPECT_FALSE(tryOpen(peer.slavePath()));
 }
 
 }  // namespace
